For every corpus input, the fuzz driver also runs deeply nested variants. Building them allocates and copies strings of roughly 200,000 characters several times over, and all variants of an input stay in memory while the target runs. Make preparing these variants cheaper in copying and peak memory. The target must still receive exactly the same bytes in the same order, so that coverage does not change.

For each corpus input, main calls run on the input itself and then on every string that nestedDeeply returns. That function first builds open and close, two strings of kDepth (100000) characters each, and then concatenates them around the input. The expression open + input + close starts from a copy of open and has to grow to take close. The finished string is then copied once more, because a vector initialised from a braced list copies its elements out of the list. The second variant is a longer chain of operator+ calls, which outgrows its storage along the way. All this happens again for each corpus file, although the final length is known before the first character is written.

The returned vector also keeps both variants alive for the whole inner loop. While the target works on the first, the second already occupies its own 200,000 or so bytes, and the first is still there when the second runs. Nothing needs them together, since run takes one string at a time. So I want a function that builds a variant, runs it, releases it, and only then builds the next. For that, run has to be defined before this function, and the inner loop in main becomes a single call.

Within each variant I reserve the exact final length and append the pieces in place. The brackets can be appended as a count and a character, so open and close are no longer needed as separate strings, and the two parts of the input around the brace can be appended straight from input without substr temporaries. Keeping one buffer and reusing it for all inputs would save a few more allocations, but I decide against it. A buffer left large by an earlier input would have spare capacity behind the current data, and a sanitizer could then miss a read just past the end. A fresh string reserved to its own length keeps that slack small.

Take the input {} as an example. Today it yields a first variant of 200002 characters and a second of 200010: the opening brace, the seven characters of "deep":, the brackets, a comma and the closing brace. The new code produces the same two strings in the same order, each with one reservation of that size. The input [1] contains no brace, so it gives only the first variant, 200003 characters long, both before and after.

The edge to watch is a brace that is the last character of the input. Then brace + 1 equals input.size(), which append accepts as a start position and treats as an empty tail, just as substr does now. A check should use a target that records what it receives, and compare the bytes and their order for an input with a brace at the start, one with a brace at the very end, one without any brace, and an empty one.

@@ -91,20 +91,31 @@
   return s;
 }
 
-// The input nested far deeper than a thread's stack lets a reader follow by recursion: as a
-// whole, and as one more member of its first object, where a reader takes it for its own.
-std::vector<std::string> nestedDeeply(const std::string& input) {
-  constexpr std::size_t kDepth = 100000;
-  const std::string open(kDepth, '['), close(kDepth, ']');
-  std::vector<std::string> out{open + input + close};
-  if (const std::size_t brace = input.find('{'); brace != std::string::npos)
-    out.push_back(input.substr(0, brace + 1) + "\"deep\":" + open + close + "," +
-                  input.substr(brace + 1));
-  return out;
+void run(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-void run(const std::string& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+// Runs the input nested far deeper than a thread's stack lets a reader follow by recursion: as
+// a whole, and as one more member of its first object, where a reader takes it for its own.
+// Each variant gets a fresh string of its exact length, not a shared buffer, whose spare
+// capacity could hide a read past the end from a sanitizer.
+void runNestedDeeply(const std::string& input) {
+  constexpr std::size_t kDepth = 100000;
+  {
+    std::string whole;
+    whole.reserve(input.size() + 2 * kDepth);
+    whole.append(kDepth, '[').append(input).append(kDepth, ']');
+    run(whole);
+  }
+  const std::size_t brace = input.find('{');
+  if (brace == std::string::npos) return;
+  const std::string key = "\"deep\":";
+  std::string member;
+  member.reserve(input.size() + key.size() + 2 * kDepth + 1);
+  member.append(input, 0, brace + 1).append(key);
+  member.append(kDepth, '[').append(kDepth, ']');
+  member.append(1, ',').append(input, brace + 1, std::string::npos);
+  run(member);
 }
 
 }  // namespace
@@ -113,8 +124,7 @@
   const auto corpus = readCorpus(argc, argv);
   for (const auto& input : corpus) {
     run(input);
-    for (const std::string& nested : nestedDeeply(input))
-      run(nested);
+    runNestedDeeply(input);
   }
 
   const char* runsText = std::getenv("MORVANE_FUZZ_RUNS");
